The message tests mostly send a special message on its own, so they do not show what happens to the ordinary messages around it. A regression could lose, reorder or cut short a neighbour of a link command, a choked pipe, a failed send, a null input, an over-long message or an unlink, and these tests would still pass. Cover those neighbours in both directions, including the connection that follows an over-long message. Also cover a few more spellings and placements of the status command, and check that the time zone commands still reach the service. The program itself stays as it is.

The tests in question pin how the link treats individual messages: a status command is answered, an over-long message drops the connection, a failed send is logged. In most of them the queue holds only the message under test, or the test ends as soon as the special event has been checked. The gap is therefore in what comes before and after. A link that answered a status command correctly but threw away the next message in the queue would satisfy `LinkCommands` as it stands.

That table test is the clearest example. Each row pushes `row.text`, calls `written()` and compares the record with either the row's text or a bare "ask, ". For the plain status command the present expectation is "ask, " with one `connected` notice in `received`. Nothing else is queued at that moment, so the check cannot tell whether the worker went on with the queue after the command.

I keep that check and add a second round per row, with "before" and "after" queued on either side of the same text. For the status command the record has to be "write 0 before, write 0 after, ask, ", and the answer has to be the single `connected` notice again. For the row named "another service", the text itself must appear between the two neighbours. Because this happens inside the loop, every spelling in the table is tried among neighbours without a second table.

The alternative is a separate test with one command between two messages. That is shorter, but it would cover one spelling only, while the rows differ exactly in how the worker has to recognise them. Draining `received` after each round also matters, because `safe_queue` has a `push_state` that merges repeated notices, and I do not want the expectation to depend on whether status answers go through it.

The table itself gets four more rows. Two are status commands that a JSON reader must accept: one with "cmd" ahead of "service", and one with spaces around the colons. The other two must go to the service: one carries the complete command inside a nested "data" object, and one merely mentions "internal-ipc" as the value of another field. Recognition probably involves some quick look at the text before parsing, so a message that contains the name in the wrong place is worth having next to the existing "in the wrong place" row.

The choked pipe needs two additions. The existing test leaves "c" in the queue while the pipe is choked, and then expects a ping followed by "c". I push "d" during the choke, so the last expectation becomes "write 5 , ask, write 0 c, write 0 d, ask, ". This pins that a message arriving late stays behind the one that was already waiting, and `library.room = 5` is enough for the ping and both messages.

The second addition is a test of its own, in which "a", the status command and "b" are queued with room for one write. The first event must give "write 0 a, ask, " and leave `received` empty, because the command stands behind the point where the worker stopped taking messages. With room for one more write, the second event must answer the command and still write "b". This shows that a command neither overtakes the queue nor uses up the room of a real message.

On the receiving side, the first test ends with a null input and an empty `received`. I let a whole message follow it and expect it to be handed over, since the rejected input should have no after-effect. A new test also covers the two directions at once: "one " arrives with seven bytes outstanding, the worker then sends "a" and answers a status command, and only then does "message" arrive. The result must be "one message", so sending must not disturb the reassembly.

The over-long message needs checks on both sides. Today the test starts with a piece whose `remaining` is `max_message_size - 1`, which brings the message to exactly the limit. If a six-byte message "before" is delivered first, the connection's total goes past the limit while the current message does not, so the `EXPECT_TRUE(wanted())` that follows now also shows that the limit applies to one message and not to the connection.

After the drop I send one more final piece and expect `received` to stay empty. The header says that `rx_buffer_` is null once a connection has sent too long a message, so this is the moment when a careless change would hand over a tail or use a null pointer. Then the connection closes, `on_stop` runs, and a new connection must deliver "after" whole. I play `LWS_CALLBACK_CLIENT_CLOSED` before `on_stop`, because that is probably the order in which the library and the loop act.

The failed send test establishes that "a" is lost and that the connection is still wanted. It does not show that the connection is still usable. Setting `write_result` back to 1 and sending "b" closes that gap, with "write 0 b, ask, " as the expected record. I do not queue "b" together with "a", because whether the worker carries on within the same event after a failure is not something that the present checks settle.

The time zone test calls the writeable event and looks only at `tzname[0]`, so it would not notice if the command were swallowed like a link command. I turn its steps into rows with a zone, a text and whether the zone is taken up, and compare the record for each one. The upper-case command with "XYZ-3" in TZ must leave `tzname[0]` different from "XYZ" and must still be written as "write 0 " plus its exact text. A row with an unrelated command value joins the existing three. The local `utc` and the pointer it is built from are read by none of the checks there, so they go, while the clean-up of TZ at the end stays.

For the unlink, I queue "last" ahead of the command and require that the record begins with "write 0 last, ". I check only the beginning, because whether the worker asks for another writeable event after giving up the link is not the subject here. The `unlinked` flag is false before the command and true after the refused `start_check`, which matches its description in the status header. The existing expectations about the log line and the notices remain.

The status command is now needed in four tests, so its text moves to one constant at the top and replaces the local string in the unlink test and the literal in the first table row. The other spellings stay literal, because their exact characters are what those rows are about. Beyond that I add no helper: `receive`, `written`, `establish` and `drain` already express all of this. The expectations about the rejected tail, the reconnection and the nested command rest on the headers' descriptions of the worker, so those are the ones to look at first if something fails.

@@ -5,6 +5,9 @@
 
 namespace rfcd {
 namespace {
+
+// The link answers this itself; the service never gets it.
+constexpr const char* status_command = R"({"service":"internal-ipc","cmd":"status"})";
 
 TEST_F(WebsockWorker, MessagesAreJoinedAndHandedOverWhole) {
     establish();
@@ -27,6 +30,21 @@
               "debug websock-rrm->process_client_receive:129\n"
               "debug process_client_receive: Bad Input data\n");
     EXPECT_TRUE(received.empty());
+
+    receive("after it", 0, true);
+    EXPECT_EQ(drain(received), texts{"after it"});
+}
+
+TEST_F(WebsockWorker, SendingBetweenThePiecesLeavesTheMessageWhole) {
+    establish();
+    receive("one ", 7, true);
+
+    for (const char* text : {"a", status_command}) to_send.push(buffer_of(text));
+    EXPECT_EQ(written(), "write 0 a, ask, ");
+    EXPECT_EQ(drain(received), texts{connected});
+
+    receive("message", 0, true);
+    EXPECT_EQ(drain(received), texts{"one message"});
 }
 
 TEST_F(WebsockWorker, PartOfAMessageDoesNotReachTheNextConnection) {
@@ -43,6 +61,9 @@
 
 TEST_F(WebsockWorker, EndlessMessageIsDroppedWithItsConnection) {
     establish();
+    receive("before", 0, true);
+    EXPECT_EQ(drain(received), texts{"before"}) << "the limit is for each message";
+
     receive("x", websock_worker::max_message_size - 1, true);
     EXPECT_TRUE(wanted());
 
@@ -52,6 +73,17 @@
     EXPECT_EQ(fake_log::take(),
               "error websock-rrm->process_client_receive: Message too long, drop the connection\n");
     EXPECT_TRUE(received.empty());
+
+    receive("the rest", 0, true);
+    EXPECT_TRUE(received.empty()) << "the loop has not ended the connection yet";
+    EXPECT_FALSE(wanted());
+
+    event(LWS_CALLBACK_CLIENT_CLOSED);
+    worker.on_stop();
+    establish();
+    receive("after", 0, true);
+    EXPECT_EQ(drain(received), texts{"after"});
+    EXPECT_TRUE(wanted());
 }
 
 TEST_F(WebsockWorker, WriteableSendsEverythingInOrder) {
@@ -76,9 +108,24 @@
 
     fake_clock::advance(31);
     EXPECT_EQ(written(), "ask, ") << "no ping on top of a buffered message either";
+    to_send.push(buffer_of("d"));
 
     library.room = 5;
-    EXPECT_EQ(written(), "write 5 , ask, write 0 c, ask, ");
+    EXPECT_EQ(written(), "write 5 , ask, write 0 c, write 0 d, ask, ");
+}
+
+TEST_F(WebsockWorker, LinkCommandWaitsItsTurnBehindAChokedPipe) {
+    establish();
+    library.room = 1;
+    for (const char* text : {"a", status_command, "b"}) to_send.push(buffer_of(text));
+
+    EXPECT_EQ(written(), "write 0 a, ask, ");
+    EXPECT_TRUE(received.empty());
+
+    library.room = 1;
+    EXPECT_EQ(written(), "write 0 b, ask, ") << "the command takes no room in the pipe";
+    EXPECT_EQ(drain(received), texts{connected});
+    EXPECT_TRUE(to_send.empty());
 }
 
 TEST_F(WebsockWorker, FailedSendIsLoggedAndLost) {
@@ -92,6 +139,10 @@
               "error websock-rrm->lws_send:Can't send msg type [0] to websocket\n");
     EXPECT_TRUE(to_send.empty());
     EXPECT_TRUE(wanted());
+
+    library.write_result = 1;
+    to_send.push(buffer_of("b"));
+    EXPECT_EQ(written(), "write 0 b, ask, ");
 }
 
 TEST_F(WebsockWorker, SendsNothingMoreAtTheStop) {
@@ -109,8 +160,13 @@
         bool sent = true;  // to the service
         texts answer = {};
     } rows[] = {
-        {.name = "status",
-         .text = R"({"service":"internal-ipc","cmd":"status"})",
+        {.name = "status", .text = status_command, .sent = false, .answer = {connected}},
+        {.name = "the command first",
+         .text = R"({"cmd":"status","service":"internal-ipc"})",
+         .sent = false,
+         .answer = {connected}},
+        {.name = "spaced",
+         .text = R"({ "service" : "internal-ipc", "cmd" : "status" })",
          .sent = false,
          .answer = {connected}},
         {.name = "any case",
@@ -131,6 +187,9 @@
         {.name = "the end of the name alone", .text = "-ipc"},
         {.name = "the name cut short", .text = "internal-ip"},
         {.name = "another service", .text = R"({"service":"rrm","cmd":"status"})"},
+        {.name = "only mentioned", .text = R"({"service":"rrm","data":"internal-ipc"})"},
+        {.name = "inside another object",
+         .text = R"({"data":{"service":"internal-ipc","cmd":"status"}})"},
         {.name = "no service", .text = R"({"cmd":"status"})"},
         {.name = "acted on and sent", .text = R"({"command":"update-timezone"})"},
         {.name = "an array", .text = "[1,2]"},
@@ -146,40 +205,58 @@
         EXPECT_EQ(written(), row.sent ? "write 0 " + row.text + ", ask, " : "ask, ");
 
         EXPECT_EQ(drain(received), row.answer);
+
+        // The same between two messages, which must both go out.
+        for (const auto& text : {std::string("before"), row.text, std::string("after")}) {
+            to_send.push(buffer_of(text));
+        }
+        EXPECT_EQ(written(), "write 0 before, " + (row.sent ? "write 0 " + row.text + ", " : "") +
+                                 "write 0 after, ask, ");
+        EXPECT_EQ(drain(received), row.answer);
         EXPECT_TRUE(wanted());
     }
 }
 
 TEST_F(WebsockWorker, TimeZoneIsTakenUpOnItsExactCommand) {
-    const char* before = tzname[0];
-    const std::string utc = before == nullptr ? "" : before;
-    establish();
-
-    setenv("TZ", "XYZ-3", 1);
-    to_send.push(buffer_of(R"({"command":"UPDATE-TIMEZONE"})"));
-    event(LWS_CALLBACK_CLIENT_WRITEABLE);
-    EXPECT_STRNE(tzname[0], "XYZ");
-    to_send.push(buffer_of(R"({"command":"update-timezone"})"));
-    event(LWS_CALLBACK_CLIENT_WRITEABLE);
-    EXPECT_STREQ(tzname[0], "XYZ");
-
-    setenv("TZ", "ABC-3", 1);
-    to_send.push(buffer_of(R"({"command":"update\u002dtimezone"})"));
-    event(LWS_CALLBACK_CLIENT_WRITEABLE);
-    EXPECT_STREQ(tzname[0], "ABC");
+    const struct {
+        std::string zone;  // in TZ when the command comes
+        std::string text;
+        bool taken_up;
+    } rows[] = {
+        {.zone = "XYZ", .text = R"({"command":"UPDATE-TIMEZONE"})", .taken_up = false},
+        {.zone = "XYZ", .text = R"({"command":"update-timezone"})", .taken_up = true},
+        {.zone = "ABC", .text = R"({"command":"another"})", .taken_up = false},
+        {.zone = "ABC", .text = R"({"command":"update\u002dtimezone"})", .taken_up = true},
+    };
+    establish();
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        setenv("TZ", (row.zone + "-3").c_str(), 1);
+        to_send.push(buffer_of(row.text));
+
+        EXPECT_EQ(written(), "write 0 " + row.text + ", ask, ") << "the service gets it as well";
+
+        if (row.taken_up) {
+            EXPECT_STREQ(tzname[0], row.zone.c_str());
+        } else {
+            EXPECT_STRNE(tzname[0], row.zone.c_str());
+        }
+    }
 
     unsetenv("TZ");
     tzset();
 }
 
 TEST_F(WebsockWorker, UnlinkIsForGood) {
-    const std::string status = R"({"service":"internal-ipc","cmd":"status"})";
-    establish();
+    establish();
+    EXPECT_FALSE(worker.status().unlinked.load());
+    to_send.push(buffer_of("last"));
     to_send.push(buffer_of(R"({"service":"internal-ipc","cmd":"unlink"})"));
-    to_send.push(buffer_of(status));
+    to_send.push(buffer_of(status_command));
     fake_log::reset();
 
-    event(LWS_CALLBACK_CLIENT_WRITEABLE);
+    EXPECT_EQ(written().find("write 0 last, "), 0U) << "it was queued before the command";
     EXPECT_NE(fake_log::take().find("debug websock-rrm->process_internal_unlink:69\n"),
               std::string::npos);
     EXPECT_FALSE(wanted());
@@ -188,8 +265,9 @@
     worker.on_stop();
     take_record();
     drain(received);
-    to_send.push(buffer_of(status));
+    to_send.push(buffer_of(status_command));
     EXPECT_FALSE(worker.start_check());
+    EXPECT_TRUE(worker.status().unlinked.load());
     EXPECT_EQ(take_record(), "");
     EXPECT_EQ(drain(received), (texts{disconnected, disconnected}));
 }
